When a line said in the room is too long for one IRC message, it goes out as several, and the break can fall in the middle of a word. A link cut that way can no longer be clicked in either message. Long lines should break between words, provided the word at the break fits in one message. Longer words may still be cut, and no text may be lost.

Say renders the typed text as IRC text and hands it to SplitLine with MessageRoom() as the limit. Each returned piece becomes the text of one PRIVMSG. SplitLine knows only about bytes and UTF-8 character boundaries, so the end of a piece falls wherever the limit happens to be. That is merely ugly for an ordinary word, but it breaks a link. RenderIrcText percent-encodes addresses precisely so that each stays one clickable word, and a cut through the address undoes that.

I put the word-aware cutting in a helper local to this file, SplitAtWords, and leave SplitLine alone. SplitLine promises only character boundaries, and other code may rely on its exact cuts. The helper takes the position from Utf8Cut, which line_split.h also declares, so a cut inside a word still ends on a whole character. It then looks back for the last blank before that position and moves the cut to just after it. A blank is a single ASCII byte, so the moved cut is on a character boundary too.

The cut moves only if the whole word across it fits in max_bytes. A longer word has to be cut anyway, and moving it first would just leave a short piece in front of it. When the character right after the cut is a blank, the cut is already between words and stays there. The blank before a moved word stays at the end of the earlier piece, so the pieces joined together are exactly the rendered text. The price is that some lines need more messages than before, and paced output then takes longer. The increase is bounded, because any two neighbouring pieces together hold more than max_bytes; otherwise the next word would have fitted in the first one.

Take a limit of 64 bytes and a text of 50 letters a, a blank and 30 letters b, 81 bytes in all. At present the first piece should be filled to 64 bytes and so carry 13 of the b's, which leaves 17 for the second. With the helper, the provisional cut is 64, the blank is at index 50, and the 30-byte word fits, so the pieces are 51 and 30 bytes. For one a, a blank and 100 letters b, the last word exceeds 64 bytes. The cut therefore stays at 64, and the pieces are 64 and 38 bytes, which is also what a plain byte limit gives.

The rest of Say needs no change: it still builds one Outgoing per piece, and an empty rendering still yields no pieces and reaches the existing fallback. A test should say a long line with a link across the limit and check that one PRIVMSG holds the whole address, that every piece respects the limit, and that the joined pieces equal the rendered text. It should also cover a word longer than a piece, a blank exactly at the limit, and an overlong word of multi-byte characters.

@@ -16,6 +16,28 @@
 // The longest line a server may send: 8191 bytes of message tags and a 512-byte message.
 // Anything longer is garbage and is dropped as it arrives, so it costs no more than this.
 constexpr std::size_t kLineCap = 8191 + 512;
+
+// Returns text cut into pieces of at most max_bytes bytes, in order; none for an empty text.
+// A word (a link's address, say) is cut only when it is longer than a whole piece, and then
+// on a character boundary. Blanks stay where they are: the pieces joined are the text.
+std::vector<std::string> SplitAtWords(std::string_view text, std::size_t max_bytes) {
+    std::vector<std::string> pieces;
+    while (text.size() > max_bytes) {
+        std::size_t cut = Utf8Cut(text, max_bytes);
+        const std::size_t blank = text.rfind(' ', cut - 1);
+        if (blank != std::string_view::npos && text[cut] != ' ') {
+            // The word across the cut goes to the next piece when it fits there whole.
+            const std::size_t word = blank + 1;
+            std::size_t end = text.find(' ', cut);
+            if (end == std::string_view::npos) end = text.size();
+            if (end - word <= max_bytes) cut = word;
+        }
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    if (!text.empty()) pieces.emplace_back(text);
+    return pieces;
+}
 
 }  // namespace
 
@@ -60,10 +82,11 @@
 
 void IrcRoom::Say(const std::string& text) {
     if (!events_ || state_ == State::kQuit || text.empty()) return;
-    // The room shows the line as typed; the network gets it as IRC text, in pieces that fit.
+    // The room shows the line as typed; the network gets it as IRC text, in pieces that fit,
+    // cut between words where possible.
     const std::string rendered = OneLine(RenderIrcText(OneLine(text)));
     std::vector<Outgoing> pieces;
-    for (std::string& piece : SplitLine(rendered, MessageRoom())) {
+    for (std::string& piece : SplitAtWords(rendered, MessageRoom())) {
         const auto line = FormatIrcLine("PRIVMSG", {channel_, std::move(piece)});
         if (line) pieces.push_back(Outgoing{*line, Kind::kChat, true, false, {}});
     }
